The headless screenshot test accepts pictures that are wrong. The marker pixel is checked only for full green and the background pixel only for full blue, so a white pixel passes at either place. The parts of the sprite lie level with its pivot, so an upside-down sprite passes too, and the lower black bar is never sampled. Please make the test compare complete colours, notice a vertical flip, and check where the box, the mirrored marker and both bars begin and end, to within a few pixels. A failure should say which spot was wrong and show its colour.

The screenshot test exists to prove that a saved picture holds the colours of the scene, but several of its checks look at one channel only. The marker is read into `marked`, and then only `marked.g` is compared with 255. The place where the unflipped marker would be is tested through `.b` alone. Both checks therefore accept many colours besides the intended one, which is a fault in the test's own logic.

A concrete input shows the gap. Suppose the pixel at x 106, y 120 comes out white, as it would if the marker lost its colour. The present check sees a green channel of 255 and passes. If the pixel at x 214, y 120 is white instead of blue, its blue channel is also 255 and that check passes too. With complete colours, white is compared with (0, 255, 0) and with (0, 0, 255), and both comparisons fail.

The second weakness is in the scene. The marker's offset is {3, 0}, so it sits at the same height as the pivot, and mirroring the sprite vertically leaves it where it is. A sprite flipped on both axes puts the marker at the same 54 pixels left of the centre as one flipped by `flipX` alone. No sampled pixel can tell the two apart, however strictly its colour is compared, so the scene itself needs something that lies off the horizontal axis.

I could move the existing marker upwards, but then the present sample at y 120 would have to move with it. I prefer to keep that marker and add a second part at offset {0, 2}, in yellow. Reusing the `marker` variable is enough, because the first part has already been added to the sprite and the untinted setting carries over. `Sprite::add` takes the part by value, so later changes to the variable do not reach the first marker.

The position of the second part follows from the scale of 18 pixels per unit. Two units above the centre is 36 pixels, so its middle is at row 84, and its side of one unit covers rows 75 to 93. That leaves a gap above the box, whose top edge is at row 102. The label is centred 3.5 units up, which is row 57, and with an em of one unit it should end well above row 75. If the sprite were drawn upside down, the yellow part would be centred on row 156, so I expect yellow at row 84 and background at row 156.

Position and extent deserve the same care as colour. Today one pixel in the middle of the box and one in the middle of the marker are read, so a box twice as large would still show red at x 160. I sample on both sides of the left and right edges instead. The box spans x 142 to 178, so x 145 and 175 must be red, while x 139 and 181 must be blue. The marker spans x 97 to 115 and gets the same treatment at 94, 100, 112 and 118.

The black bars have a similar gap. The only bar pixel read now is at row 5, so the lower bar could be missing altogether and the top bar could have the wrong height. The game area covers rows 30 to 209, which makes rows 27 and 213 black and rows 33 and 207 background. I read these four at x 20, well away from the sprite and the label, and I keep the existing sample at row 5 and add its counterpart at row 235.

I deliberately stay a few pixels away from each edge. The shape builder may give edges a soft fringe of about a pixel, and rounding at a boundary belongs to the rasteriser rather than to this test. Sampling rows 29 and 30 directly would be stricter, but it could turn a harmless difference between renderers into a failure. With the chosen distance, a displacement of more than a few pixels is still caught.

For the comparison, `Rgb` gets a defaulted equality operator. The engine's headers already use defaulted comparisons on `Vec2` and `Color`, so the language version allows it, and the struct remains an aggregate that can be initialised with braces. The alternative of three `EXPECT_EQ` lines per pixel, as the centre has now, would need over fifty checks for the new set of samples and would invite the same omission again.

Equality alone would give poor failure messages, since GoogleTest prints an unknown struct as raw bytes. I therefore add a stream operator that writes the three channels, together with the `<ostream>` include it needs. It lives in the same namespace as `Rgb`, so argument-dependent lookup finds it. A white marker would then be reported as rgb(255, 255, 255) against rgb(0, 255, 0), which points directly at the mistake.

The samples go into a table with a description, a position and an expected colour, and one loop compares them all. I use `EXPECT_EQ` there, so a single wrong pixel does not hide the others, and the pattern across several samples helps to tell a shifted sprite from a wrongly coloured one. Each of the four places read today stays in the table. The centre and the bar keep their exact colours, while the other two become stricter.

The comments have to follow. The introduction at the top of the file should say that complete colours are compared, and the comment above the test should mention the edges and the part that stays above the pivot. Everything here is confined to the test: the expected values come from the scene, the 320 x 240 window and the 16:9 game area, so a correct renderer should satisfy them as it stands. The checks on the picture size and on the text cache stay as they are.

@@ -2,14 +2,16 @@
  * Renders small scenes through RenderSystem and checks what was drawn, in what order and by which
  * camera. The fixture tests run on a backend that counts instead of painting: probe components add
  * an entry to a shared list when drawn, and the tests compare that list with the expected sequence
- * or read the frame statistics. The screenshot test goes through SDL and samples pixels of a saved
- * PNG. The last test feeds window sizes straight to the letterbox calculation.
+ * or read the frame statistics. The screenshot test goes through SDL and compares the complete
+ * colours of pixels sampled from a saved PNG. The last test feeds window sizes straight to the
+ * letterbox calculation.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -178,7 +180,13 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// Lets a failed comparison show the channels; gtest would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
 
 // Converting to RGBA32 fixes the byte order as r, g, b, a whatever format the PNG loaded in. Rows
 // are stepped by pitch, as they may be padded, and the channels are copied out before the
@@ -192,7 +200,9 @@
 }
 
 // A headless frame written to PNG: the sprite's colour in the middle, the camera's background
-// around it, black bars outside the 16:9 area, the sprite mirrored by flipX.
+// around it, black bars above and below the 16:9 area, the sprite mirrored by flipX but not turned
+// upside down. Pixels on both sides of the edges show that each piece has its proper place and
+// size.
 TEST(RenderSystemScreenshot, HeadlessPictureHasTheSceneColours) {
     Engine eng;
     SdlRenderBackend backend({320, 240, true});
@@ -214,6 +224,11 @@
     marker.color = Color::rgb(0, 255, 0);
     marker.tinted = false;
     sr.sprite.add(marker);
+    // A second part straight above the pivot. flipX leaves it there; a vertical flip would put it
+    // below, which the first marker, level with the pivot, cannot show.
+    marker.offset = {0, 2};
+    marker.color = Color::rgb(255, 255, 0);
+    sr.sprite.add(marker);
     sr.flipX = true;
     GameObject& label = eng.scene().createObject("Label");
     label.transform().setPosition(Vec2{0, 3.5f});
@@ -226,16 +241,37 @@
     ASSERT_NE(shot, nullptr) << IMG_GetError();
     ASSERT_EQ(shot->w, 320);
     ASSERT_EQ(shot->h, 240);
-    // 320 x 240 -> a 320 x 180 game area from y 30; 18 pixels per unit.
-    const Rgb centre = readPixel(shot, 160, 120);
-    EXPECT_EQ(centre.r, 255);
-    EXPECT_EQ(centre.g, 0);
-    EXPECT_EQ(centre.b, 0);
-    const Rgb marked = readPixel(shot, 160 - 54, 120);
-    EXPECT_EQ(marked.g, 255);
-    EXPECT_EQ(readPixel(shot, 160 + 54, 120).b, 255);  // background where the unflipped marker would be
-    const Rgb bar = readPixel(shot, 160, 5);
-    EXPECT_EQ(bar.r + bar.g + bar.b, 0);
+    // 320 x 240 -> a 320 x 180 game area, rows 30 to 209; 18 pixels per unit. The box spans x 142
+    // to 178, the mirrored marker x 97 to 115, and the upper marker rows 75 to 93. Samples keep a
+    // few pixels away from the edges, where a renderer may round or soften.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+    struct Sample {
+        const char* what;
+        int x, y;
+        Rgb colour;
+    } samples[] = {
+        {"box, centre", 160, 120, red},
+        {"box, inside its left edge", 145, 120, red},
+        {"box, inside its right edge", 175, 120, red},
+        {"background left of the box", 139, 120, blue},
+        {"background right of the box", 181, 120, blue},
+        {"mirrored marker, centre", 160 - 54, 120, green},
+        {"mirrored marker, inside its left edge", 100, 120, green},
+        {"mirrored marker, inside its right edge", 112, 120, green},
+        {"background left of the marker", 94, 120, blue},
+        {"background right of the marker", 118, 120, blue},
+        {"background where the unflipped marker would be", 160 + 54, 120, blue},
+        {"upper marker, centre", 160, 120 - 36, yellow},
+        {"background where a vertical flip would put the upper marker", 160, 120 + 36, blue},
+        {"top bar", 160, 5, black},
+        {"top bar, near the game area", 20, 27, black},
+        {"first rows of the game area", 20, 33, blue},
+        {"last rows of the game area", 20, 207, blue},
+        {"bottom bar, near the game area", 20, 213, black},
+        {"bottom bar", 160, 235, black},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(readPixel(shot, s.x, s.y), s.colour) << s.what << " at " << s.x << ", " << s.y;
     SDL_FreeSurface(shot);
     EXPECT_GT(text.size(), 0u);  // the label went through the text cache
 }
